The test terminal misreads escape sequences it does not model, so a correct console can fail a test or a wrong one can pass. A window title or other control string leaves its text in the grid, and a character set selection such as ESC ( B leaves its final letter. The operands of 256-colour and RGB colours are taken as plain colour codes. A mode query such as ESC[?25$p hides the cursor, and ESC[>4;0m resets the colours. Such sequences should leave the grid, the colours and the modes as they were, including when one is split across two reads.

The common cause is that the parser recognises where an unfamiliar sequence starts but not how far it extends or what its bytes belong to. In feed, an ESC followed by anything but '[' skips two bytes, whatever that second byte is. In control, a private sequence with any final byte other than 'h' clears the mode, and the 'm' case looks at each parameter in isolation. The tests compare whole rows and column positions after feeding console output, so a few stray glyphs or a wrong colour are enough to mislead them.

The clearest case is a title, ESC ] 0;ok BEL. The present code advances past ESC and ']' and carries on at '0', so "0;ok" is most likely decoded as ordinary text and written at the cursor. With ESC ( B the skip covers ESC and '(', and the 'B' is left over in the same way. Under the new lines the title is consumed up to and including the BEL, and the character set selection up to and including the 'B', so neither reaches the grid.

Control strings need a real search for their end, which is why I put that in a small helper, stringEnd, next to columnsOf. ESC \ ends all five kinds: ESC ], ESC P, ESC X, ESC ^ and ESC _. BEL ends only the ESC ] kind, hence the belEnds argument. If some other ESC turns up inside the string, I return its own index, so the string is abandoned and the new sequence is read normally. Without that, one unterminated title followed by a cursor move would swallow the move.

A string cut off at the end of a read must not be half skipped. stringEnd returns npos both when no terminator has arrived and when the last byte is an ESC whose partner is still missing, and feed then breaks out of its loop. That is how the lone ESC and the unfinished CSI sequence are treated already, so the tail should wait for the next call from the opening ESC onwards. The same applies to ESC ( without its final byte. Two-byte sequences such as ESC 7 still advance by two, because the loop over bytes 0x20 to 0x2F stops at once.

For colours, take ESC[44;38;5;31m. Today 44 sets the background, 38 and 5 match no range, and 31 sets the foreground to 31, although it is only a palette index. ESC[38;2;0;0;0m is worse, since each zero resets both colours. With the new loop, 38 or 48 checks the next parameter and skips two entries for 5 or four for 2. The first example then leaves the foreground unchanged with background 44, and the second changes nothing. If the parameter after 38 is neither 5 nor 2, nothing extra is skipped and the codes are read as they are now.

I considered storing the extended colour instead of skipping it. A cell's colours are handled here as plain codes in the 30 to 37 and 90 to 97 ranges, with their background counterparts, and a palette index of 31 stored in the same integer would be indistinguishable from code 31. Ignoring the colour fits the existing rule that codes outside the ranges are ignored. The loop has to become index-based so that it can step over operands.

In the private branch, ESC[?25$p ends in 'p', so cursorVisible becomes false today even though the sequence only asks for the mode's state. I let only 'h' and 'l' reach the mode loop, so 'h' still sets and 'l' still clears. Sequences that begin with '<', '=' or '>' currently fall through to the ordinary switch, where the zero in ESC[>4;0m probably resets both colours. They now return before that point.

A test should feed each of these sequences between two pieces of text and check that the text is adjacent in the row, then check the colours, cursorVisible and alternateScreen. It should also cut a title between ESC and the backslash and feed the halves separately, and check that a cursor move right after an unterminated title still takes effect.

@@ -32,6 +32,19 @@
     // cell here.
     return w < 1 ? 1 : w;
 }
+
+// Returns the index just past the control string whose content starts at from, or npos while its
+// terminator is missing. ESC \ ends every such string, and BEL ends it too if belEnds is set. Any
+// other ESC cuts the string short and starts a sequence of its own, so its index is returned.
+std::size_t stringEnd(const std::string& bytes, std::size_t from, bool belEnds) {
+    for (std::size_t k = from; k < bytes.size(); ++k) {
+        if (belEnds && bytes[k] == '\a') return k + 1;
+        if (bytes[k] != 0x1B) continue;
+        if (k + 1 >= bytes.size()) break;
+        return bytes[k + 1] == '\\' ? k + 2 : k;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 void VirtualTerminal::put(const std::string& glyph, int columns) {
@@ -65,9 +78,12 @@
         else if (c == ';') n.push_back(value), value = -1;
     }
     auto arg = [&](std::size_t i, int fallback) { return i < n.size() && n[i] >= 0 ? n[i] : fallback; };
+    // '<', '=' and '>' mark sequences unrelated to the ones below: ESC[>4;0m sets no colours.
+    if (!p.empty() && p[0] >= '<' && p[0] <= '>') return;
     if (privateMode) {
+        // 'h' sets a mode and 'l' clears it. Other finals, as in the query ESC[?25$p, change nothing.
+        if (final != 'h' && final != 'l') return;
         for (int mode : n) {
-            // A final 'h' sets a mode and any other final clears it.
             if (mode == 25) cursorVisible = final == 'h';
             if (mode == 1049) alternateScreen = final == 'h';
         }
@@ -85,7 +101,16 @@
         break;
     case 'm':
         if (n.empty()) n.push_back(0);
-        for (int code : n) {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            int code = n[i];
+            // 38 and 48 start an extended colour: 5 and an index, or 2 and three components. Cells
+            // cannot hold these colours, so the operands are skipped with the code; the 31 in
+            // 38;5;31 is not a foreground code.
+            if (code == 38 || code == 48) {
+                int kind = arg(i + 1, 0);
+                i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+                continue;
+            }
             // 0 and a missing value (-1) reset both colours. Codes outside the colour ranges are
             // ignored.
             if (code <= 0) foreground = 39, background = 49;
@@ -105,9 +130,22 @@
         if (b == 0x1B) {
             // A lone ESC at the end waits for its next byte.
             if (i + 1 >= pending.size()) break;
-            // ESC with anything but '[' is dropped together with that byte.
-            if (pending[i + 1] != '[') {
-                i += 2;
+            char kind = pending[i + 1];
+            // These open a control string, such as the window title in ESC ] 0;title BEL. It is
+            // dropped up to its terminator, or stays pending until the terminator arrives.
+            if (std::string("]PX^_").find(kind) != std::string::npos) {
+                std::size_t end = stringEnd(pending, i + 2, kind == ']');
+                if (end == std::string::npos) break;
+                i = end;
+                continue;
+            }
+            // Any other ESC sequence is dropped through its final byte, which follows any
+            // intermediate bytes: two bytes for ESC 7, three for ESC ( B.
+            if (kind != '[') {
+                std::size_t last = i + 1;
+                while (last < pending.size() && pending[last] >= 0x20 && pending[last] <= 0x2F) ++last;
+                if (last >= pending.size()) break;
+                i = last + 1;
                 continue;
             }
             std::size_t j = i + 2;
